The damage tests for the store's readers describe each fixture file several times over: its first record in one function, its record length in a nested conditional, and both of its records again in a list in SetUp. These descriptions have to agree, and only comments say so. Adding a file, or changing a record, means finding every one of them.

Please give each file's records a single description, and have the path, the cut length and what SetUp stores all follow from it. The stored records, their order, the damage done and the checks must stay as they are.

The fixture knows four store files, the enumerators of File, and spreads what it knows about them over three places. FirstRecordOf maps a file to its first record, LengthOf maps the same file to a kLength constant, and SetUp lists all eight records by hand. The second record of each file exists only in that list, with three of the four second keys written as bare literals. The comment on LengthOf admits the coupling: its length must belong to the same record type as FirstRecordOf returns.

Nothing enforces that rule. LengthOf is a chain of conditionals that ends in O1::kLength, so a fifth enumerator would silently get the odds length. A cut at that length would probably fall in the middle of a record, and the case would then test a different kind of damage from the one its name promises. Likewise, a file missing from the SetUp list would only show up later, when the first read on the sound store finds nothing.

I want one function, RecordsOf, that returns both records of a file, with the first being the one whose key the readers ask for. The path follows from that first record, as it does today through RecordFilePath. The cut length follows from it too, because RecordBuilder documents that Build returns exactly the type's length. What SetUp stores is then simply every record of every file.

The return type is std::array<std::string, 2> rather than a vector. The fixture depends on there being exactly two records, since a cut after the first has to leave a file of whole records that is still shorter than it was, and the type now says so. It also keeps the fallback after the switch harmless: an empty initialiser gives two empty strings, so front() is always valid, and PathOf passes an empty string for a value outside the enumerators, just as it does now. An empty vector would make front() undefined there. The only extra include this needs is the standard array header.

One alternative is to keep LengthOf and turn its conditional into a switch. That would remove the silent fallback to the odds length, but it would leave a second mapping that must agree with the first. Taking the size of the record removes the question altogether. It also gives a std::size_t, which is what CutFile takes, so the cast in DoDamage is no longer needed.

DoDamage has the same weakness on a smaller scale: it takes a path and a length as separate arguments, and the caller has to make sure that both belong to the same file. I will have it take the File and work out both values itself. The test body still needs its own path for the checks after the damage, so it keeps that variable and passes reader.file to DoDamage. PathOf depends only on the record and JraDataDir, and the damage touches neither, so both calls give the same path.

For the horse file, take the case that cuts at a record. Today LengthOf(File::kHorses) gives UM::kLength, which is 1609 bytes, and CutFile keeps that many bytes of a file holding two records. Afterwards RecordsOf(File::kHorses).front() is HorseRecord("2021100011"), whose size is the same 1609 bytes, so the same first record remains. For the breeding-horse file both forms give 251. If a builder call ever failed, its record would be empty, and the kFiled assertion in SetUp would most likely stop the test before any cut.

The order of writing has to stay the same as well. The present list goes horses, jockeys, sires, odds, with the first record of each file before the second. A kFiles array next to the enum keeps that file order, and the inner loop walks the two records in the order RecordsOf gives them. SetUp therefore stores 2021100011, 2021100012, 01234, 05678 and so on, exactly as now, and the message on a failure still shows the record type.

I will also name the three second keys that are literals today, as kOtherRaceKey, kOtherJockey and kOtherSire, in line with the existing kOtherHorse. Their values do not change. A new enumerator still has to be entered in kFiles, but that array sits directly below the enum. The compiler can also warn about a missing case in RecordsOf, because the switch has no default, which the chain of conditionals could never offer.

No new test is needed, because this is the fixture of an existing one and its parameterised cases exercise every part of it. The read on the sound store confirms that each file was written with the record its reader looks for, and the cut cases confirm that the derived length really leaves a damaged file. CutFile itself asserts that the length kept is smaller than the file, which would catch a derived length that is too large. None of those checks changes.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -46,13 +47,18 @@
 constexpr const char* kToday = "20241210";
 // The key opens with its date, 20241208, two days before kToday.
 constexpr const char* kRaceKey = "2024120806050101";
+constexpr const char* kOtherRaceKey = "2024120806050102";
 const std::string kHorse = "2021100011";
 const std::string kOtherHorse = "2021100012";
 constexpr const char* kJockey = "01234";
+constexpr const char* kOtherJockey = "05678";
 const std::string kSire = "1100000223";
-
-// The store's files of the fixture, each of two records.
+const std::string kOtherSire = "1100000323";
+
+// The store's files of the fixture, each of two records (RecordsOf).
 enum class File { kHorses, kJockeys, kSires, kOdds };
+// Every one of them, in the order SetUp writes them.
+constexpr File kFiles[] = {File::kHorses, File::kJockeys, File::kSires, File::kOdds};
 
 // The deletion date lies in 2024 because the retired_horses reader asks for that year; with
 // another year its sound read could come back empty.
@@ -80,17 +86,19 @@
       .Build();
 }
 
-// The first record of each file: where the files lie.
-std::string FirstRecordOf(File file) {
+// The records of each file, in the order SetUp writes them. The first has the key the readers ask
+// for; it also gives the file's path and the length of its records. There are two so that a cut
+// after the first still leaves a file of whole records.
+std::array<std::string, 2> RecordsOf(File file) {
   switch (file) {
     case File::kHorses:
-      return HorseRecord(kHorse);
+      return {HorseRecord(kHorse), HorseRecord(kOtherHorse)};
     case File::kJockeys:
-      return JockeyRecord(kJockey);
+      return {JockeyRecord(kJockey), JockeyRecord(kOtherJockey)};
     case File::kSires:
-      return SireRecord(kSire);
+      return {SireRecord(kSire), SireRecord(kOtherSire)};
     case File::kOdds:
-      return OddsRecord(kRaceKey);
+      return {OddsRecord(kRaceKey), OddsRecord(kOtherRaceKey)};
   }
   // Reached only with a value outside the enumerators; it gives the function a result on every
   // path.
@@ -98,13 +106,7 @@
 }
 // The path is worked out from the record's own content and the current JraDataDir, so this may be
 // called only once the fixture has set the folder.
-std::string PathOf(File file) { return RecordFilePath(JraDataDir, FirstRecordOf(file)); }
-// The record length is also the size a file is cut to, so it must belong to the same record type
-// as FirstRecordOf returns.
-int LengthOf(File file) {
-  return file == File::kHorses ? UM::kLength : file == File::kJockeys ? KS::kLength : file == File::kSires ? HN::kLength
-                                                                                                           : O1::kLength;
-}
+std::string PathOf(File file) { return RecordFilePath(JraDataDir, RecordsOf(file).front()); }
 
 // What a reader handed back: the faults it met, and whether it answered
 // with figures of the file.
@@ -251,12 +253,10 @@
     TodayYear = 2024;
     // Written by the store's writer and settled, so that its catalogue
     // vouches for every file.
-    for (const std::string& rec : {HorseRecord(kHorse), HorseRecord(kOtherHorse), JockeyRecord(kJockey),
-                                   JockeyRecord("05678"), SireRecord(kSire), SireRecord("1100000323"),
-                                   OddsRecord(kRaceKey), OddsRecord("2024120806050102")}) {
-      // Two records go into each file so that a cut after the first still leaves a file of whole
-      // records.
-      ASSERT_EQ(FileRecord(rec, "DIFN"), FileResult::kFiled) << rec.substr(0, 2);
+    for (const File file : kFiles) {
+      for (const std::string& rec : RecordsOf(file)) {
+        ASSERT_EQ(FileRecord(rec, "DIFN"), FileResult::kFiled) << rec.substr(0, 2);
+      }
     }
     // What the writer holds back goes to the files first, then they settle.
     ASSERT_TRUE(FlushStoreFiles());
@@ -264,14 +264,14 @@
     ASSERT_TRUE(ResetRecordWriter());
   }
 
-  // damage done to the file at path (records of length bytes), behind the
-  // writer's back.
-  static void DoDamage(Damage damage, const std::string& path, int length) {
+  // damage done to file, behind the writer's back.
+  static void DoDamage(Damage damage, File file) {
+    const std::string path = PathOf(file);
     switch (damage) {
       case Damage::kCutAtRecord:
         // Cutting to one record's length leaves a well-formed file. Nothing inside it looks
         // broken, so the loss shows only against what the store knows of the file.
-        test::CutFile(path, static_cast<std::size_t>(length));
+        test::CutFile(path, RecordsOf(file).front().size());
         return;
       case Damage::kByteChanged: {
         std::string bytes = sys::ReadWholeFile(path).value_or("");
@@ -306,7 +306,7 @@
   EXPECT_TRUE(sound.answered) << "on the sound store";
 
   const std::string path = PathOf(reader.file);
-  DoDamage(c.damage, path, LengthOf(reader.file));
+  DoDamage(c.damage, reader.file);
   Read damaged;
   // The counter runs on across reads, so only its growth during the damaged read is measured.
   const std::uint64_t before = sys::FileBytesRead;
